The order-change test only exercises buy orders, and its take profit is zero in each case. A form that mishandled sell orders, ignored a take profit that is too close, or dropped the typed take profit from the body would still pass. Please cover sell orders and non-zero take profits there: values exactly on the bound accepted, values one cent inside it refused, and the accepted ones present in the body. The changed-stops test should also accept a buy take profit on its bound, and both stops set together on either side. These values travel with real orders. The existing cases must stay.

The order-change test builds one `DelegateInfo`, fills it with 0x5A, sets `order.side = 1` and reuses that record for each row. The `fields` lambda accepts lots, price, stop loss and a validity index, but it passes a literal 0 as the take profit. So the table varies the lots, the price and the stop loss of a buy order, and nothing else about side or stops.

That leaves two kinds of mistake unnoticed. The lambda does compute a label for `stops.takeProfit`, yet no typed take profit is ever weighed against it, so a form that skipped the comparison would pass. The expected body has 0.0 at offset 104 in each accepted row, so a form that always wrote zero there would pass as well. A sell order, whose stop bounds lie on the opposite sides of the price, never reaches `ChangeOrderForm` in this test at all.

The contract in the header is clear enough to write the missing expectations. Stop bounds come from the limit price p and the stop distance D: a buy has p - D for the stop loss and p + D for the take profit, and a sell has them the other way round. Equality passes. The body carries lots, price and both stops through a 32-bit float, so a non-zero take profit should appear at offset 104 as the double of its float value.

Take a buy at 1763.30 with gold's stop distance of 3. The take-profit bound reads 1766.30. Under the present lines the typed take profit is 0 whatever the row says, so the check has nothing to refuse and the expected body holds 0.0. Under the new rows, a stop loss of 1760.30 with a take profit of 1766.30 is accepted, and the body must hold 1766.30 narrowed to float. A take profit of 1766.29 must give "止损或盈利无效".

Now take a sell at 1767.30, which is also the upper price bound. Its stop-loss bound is 1770.30 and its take-profit bound is 1764.30, so a row with exactly those two values is accepted. A stop loss of 1770.29 or a take profit of 1764.31 is one cent too close, and each is refused in its own row. I keep the two refusals separate because a single row with both values wrong could not tell which comparison fired. A second sell row at the lower price bound 1763.30 has no stops and uses validity index 0, so both price bounds and both validity values are met on the sell side too.

The question is how to bring the side in. A second test for sells would have to repeat the body comparison, which is the most detailed part of this one. Adding a side next to the fields in each row would state it twice, because the bounds depend on it as well. I prefer one lambda that builds the order and its fields together and returns both. The order given to `ChangeOrderForm` is then always the order from which the labels were derived, and a row cannot combine a sell record with buy bounds.

The 0x5A fill moves into that lambda, so each row gets its own record with the same fill and its own side. That keeps the strength of the body check: the expected bytes still start from the row's order, and only the changed fields are written over them. Since the side is part of the record, the sell rows also pin down that the form sends side 2 back as it was.

The existing buy rows keep their values and their refusals, with an explicit 0 as take profit. The case with the lower price bound forced to 0 stays too, and only reaches its bounds through the pair now. In the loop a structured binding names the pair `order` and `in`, so the call and the byte comparison read as before. I add the side and the take profit to the failure message, because without them a buy row and a sell row could print the same text.

The expected value at offset 104 becomes the take profit passed through float and back to double, exactly as the stop loss at offset 96 is treated. For rows without a take profit this still gives 0.0, so nothing is loosened. The comment above those lines says that the take profit becomes 0, which would be false, so it has to say that both stops pass through float.

The changed-stops table has a smaller gap of the same sort. It refuses a buy take profit of 1768.29 but never accepts 1768.30, so an off-by-equality on that one comparison would go unseen. I add that row, plus one row per side with both stops on their bounds: 1762.30 and 1768.30 for a buy, swapped for a sell. The bounds are rounded through `Label` before the comparison, so equality with these two-decimal literals is safe even though 1765.3f is not exact.

@@ -58,7 +58,8 @@
         bool refused;
     } rows[] = {{1, 1762.30, 0, false}, {1, 1762.31, 0, true},  {1, 0, 0, false},
                 {1, 0, 1768.29, true},  {2, 1768.30, 0, false}, {2, 1768.29, 0, true},
-                {2, 0, 1762.31, true},  {2, 0, 1762.30, false}};
+                {2, 0, 1762.31, true},  {2, 0, 1762.30, false}, {1, 0, 1768.30, false},
+                {1, 1762.30, 1768.30, false}, {2, 1768.30, 1762.30, false}};
     // For side 1, a stop loss of 1762.30 passes and 1762.31 is refused, so the bound itself is
     // allowed. Side 2 mirrors this, and zero leaves a stop unset.
     for (const auto &row : rows) {
@@ -120,47 +121,56 @@
 
 TEST(ModifyForms, OrderChangeChecksLotsPriceStopsThenCopiesTheRecord)
 {
-    DelegateInfo order{};
-    std::memset(&order, 0x5A, sizeof order); // bytes that must travel back unchanged
-    order.side = 1;
-    const PriceLimits prices = OrderPriceLimits(order, Gold());
-    const auto fields = [&](double lots, double price, double stopLoss, int validityIndex = 1) {
+    struct Change {
+        DelegateInfo order;
+        OrderChangeFields fields;
+    };
+    const auto change = [](std::int32_t side, double lots, double price, double stopLoss,
+                           double takeProfit, int validityIndex = 1) {
+        DelegateInfo order{};
+        std::memset(&order, 0x5A, sizeof order); // bytes that must travel back unchanged
+        order.side = side;
+        const PriceLimits prices = OrderPriceLimits(order, Gold());
         const StopLimits stops = OrderStopLimits(order, Gold(), price);
-        return OrderChangeFields{lots,
-                                 price,
-                                 stopLoss,
-                                 0,
-                                 validityIndex,
-                                 {Label(prices.lower), Label(prices.upper)},
-                                 {Label(stops.stopLoss), Label(stops.takeProfit)}};
+        return Change{order,
+                      {lots, price, stopLoss, takeProfit, validityIndex,
+                       {Label(prices.lower), Label(prices.upper)},
+                       {Label(stops.stopLoss), Label(stops.takeProfit)}}};
     };
     // A lower price bound of 0 is refused even though 1763.30 passes with the real bounds.
-    OrderChangeFields noBound = fields(0.3, 1763.30, 0);
-    noBound.priceBounds.lower = 0;
+    Change noBound = change(1, 0.3, 1763.30, 0, 0);
+    noBound.fields.priceBounds.lower = 0;
     const struct {
-        OrderChangeFields fields;
+        Change change;
         std::optional<std::string> refusal;
-    } rows[] = {{fields(0.3, 1763.30, 1760.30), std::nullopt}, // both at their bounds
-                {fields(0.3, 1767.30, 0, 0), std::nullopt},
-                {fields(0.3, 1765.00, 0), "价格错误"},
-                {fields(0.3, 0, 0), "价格错误"},
+    } rows[] = {{change(1, 0.3, 1763.30, 1760.30, 0), std::nullopt}, // both at their bounds
+                {change(1, 0.3, 1763.30, 1760.30, 1766.30), std::nullopt}, // all three
+                {change(1, 0.3, 1767.30, 0, 0, 0), std::nullopt},
+                {change(1, 0.3, 1765.00, 0, 0), "价格错误"},
+                {change(1, 0.3, 0, 0, 0), "价格错误"},
                 {noBound, "价格错误"},
-                {fields(0.3, 1763.30, 1760.31), "止损或盈利无效"},
-                {fields(0.35, 1765.00, 0), "交易手数必须是0.1的倍数"}};
+                {change(1, 0.3, 1763.30, 1760.31, 0), "止损或盈利无效"},
+                {change(1, 0.3, 1763.30, 0, 1766.29), "止损或盈利无效"},
+                {change(1, 0.35, 1765.00, 0, 0), "交易手数必须是0.1的倍数"},
+                {change(2, 0.3, 1767.30, 1770.30, 1764.30), std::nullopt}, // all three, mirrored
+                {change(2, 0.3, 1763.30, 0, 0, 0), std::nullopt},
+                {change(2, 0.3, 1767.30, 1770.29, 0), "止损或盈利无效"},
+                {change(2, 0.3, 1767.30, 0, 1764.31), "止损或盈利无效"}};
     for (const auto &row : rows) {
-        const OrderChangeFields &in = row.fields;
+        const auto &[order, in] = row.change;
         const OrderChangeForm form = ChangeOrderForm(order, Gold(), in);
-        EXPECT_EQ(form.refusal, row.refusal) << in.lots << ' ' << in.price << ' ' << in.stopLoss;
+        EXPECT_EQ(form.refusal, row.refusal)
+            << order.side << ' ' << in.lots << ' ' << in.price << ' ' << in.stopLoss << ' '
+            << in.takeProfit;
         if (row.refusal)
             continue;
         Bytes expected = BytesOf(order);
-        // Lots, price and stop loss pass through float before being written as doubles. Take
-        // profit becomes 0, validity index 1 is sent as 2 and any other index as 1, and every
-        // other byte is the order's own.
+        // Lots, price and both stops pass through float before being written as doubles. Validity
+        // index 1 is sent as 2 and any other index as 1, and every other byte is the order's own.
         Put(expected, 80, static_cast<double>(static_cast<float>(in.lots)));
         Put(expected, 88, static_cast<double>(static_cast<float>(in.price)));
         Put(expected, 96, static_cast<double>(static_cast<float>(in.stopLoss)));
-        Put(expected, 104, 0.0);
+        Put(expected, 104, static_cast<double>(static_cast<float>(in.takeProfit)));
         Put(expected, 176, std::int32_t{in.validityIndex == 1 ? 2 : 1});
         EXPECT_EQ(BytesOf(form.body), expected) << in.price;
     }
